The playback chain tests never start a chain over. Every check so far concerns a first play, so sound left over in the resampler, oscillator, filters or limiter after a restart would go unnoticed, although a user would hear it as a click or a wrongly levelled start.

Please cover this: a chain restarted at the first frame or in the middle of a recording must sound exactly like a freshly loaded one, in both modes and also after a non-finite value. The filter and limiter resets need direct checks too. Existing checks keep their input signals and limits.

The summary at the top of the file lists what the tests cover: slicing, looping, the end of a recording, non-finite samples, and the filters and limiter. Starting over is not among them. PlaybackChain declares restart(position) and promises to go back to that frame with a silent resampler, filters, limiter and oscillator. Nothing here holds it to that promise.

The risk is easy to picture. The chain keeps a lot of state between slices: resampled frames not yet handed out, the oscillator phase, the history of two Biquad sections and the current gain of the limiter. If a restart missed any one of these, the first slices would carry a trace of the previous sound. Checks made on a first play cannot detect that, because all of this state is clean at that point.

The strongest statement I can make without knowing how restart works inside is a comparison. I take one chain that has already played and restart it at some frame. I take a second chain that has just loaded the recording from that frame onwards. Both must now give the same output, bit for bit. Exact equality is reasonable, since the looping test already compares two separate chains with EXPECT_EQ on whole vectors.

The alternative is to check properties of the restarted sound, such as its peak frequency or its level. Those checks are too forgiving. A stale filter history fades quickly, and a spectrum over thousands of frames would hardly move. Comparing with a fresh chain catches a difference in a single sample and needs no tolerance.

The signal matters as well. With a steady tone, a restart at the wrong frame could still sound right if the error happened to be a whole number of periods. Noise does not have that weakness, so I want noise as the recording. The looping test and the limiter test each write out the same linear congruential generator, and they differ only in seed, length and amplitude. A third copy would be one too many, so I move the generator into a helper called noise, which takes those three values.

That move must not alter the existing inputs. For the looping test the seed is 7, and the first step gives 7 × 1664525 + 1013904223 = 1025555898. Its top 16 bits are 15648, so the first sample is (15648 − 32768) / 32768 × 0.01, about −0.00522. The helper called with amplitude 0.01 and seed 7 performs the same operations in the same order and gives the same value. The limiter test starts from seed 1 and gets about −0.527 as its first sample both before and after, because multiplying by an amplitude of 1 changes nothing.

For the restart test I use 200000 samples at amplitude 0.1 and two start frames, 0 and 51200. Frame 51200 is exactly 100 blocks of 512, so it is also a natural block start for the heterodyne. Each render is 5000 output frames. At a feed rate of 50000 that consumes about 5669 samples, and at 500000 about 56689. Even from frame 51200 there are 148800 samples left, so neither chain reaches the end of its recording. This is important, because a recording that begins at 51200 wraps to a different place than the full one does.

I also want the state before the restart to be far from clean. A pre-gain of 40 dB is a factor of 100, which takes noise of amplitude 0.1 to peaks near 10 in time expansion. The limiter therefore has to pull its gain down hard, and a restart that forgot the limiter would begin too quietly. I tune the oscillator to 43000 Hz rather than leaving it at its default of 20000 Hz. That way the test also shows that a restart keeps the knob values, which is what a listener expects from a control they have set.

A comparison like this can pass for the wrong reason, for example if everything were silent. Two extra checks rule that out. The expected output must exceed 0.001 somewhere. The played chain, left to continue without a restart, must also give something different from the expected output. Only then does the test call restart, look at position() and osziFreq(), and compare the sound.

The non-finite case deserves its own check. PoisonedChain sends one infinity into the later stages, and the present test confirms that the tone returns, with a peak within 15 Hz of 511 Hz over the last 8820 frames. That tolerance says nothing about a small remainder in some stage. After this I restart the poisoned chain and compare 8820 frames with an ordinary heterodyne chain that has the same samples and oscillator frequency. The poison strikes only when the block counter equals 20, and the counter is well past that value after the first render, so the restarted chain receives a clean signal.

A failing chain comparison would not say which stage is at fault, so the stages also need their own checks. For Biquad the present assertions go through magnitudeAt, which is computed from the coefficients and never runs a sample through the filter. I let both filters process a 400 Hz tone and compare the level with magnitudeAt at 400 Hz, within 0.05 dB. The first 4410 samples are left out of that measurement so that the onset has died away.

The same loop then covers reset(). Processing the input a second time without a reset must give a different result, because the second run continues from the settled tone while the first one started from silence. After reset() the result must equal the first one exactly. The loop takes each filter by value, so the two designs above it stay const and untouched.

For the limiter, the existing check shows that the gain recovers within 0.3 s of quiet input. It does not distinguish that slow release from a reset, which should restore the full gain at once. I therefore drive the limiter with the loud noise again and send a single sample of 1e-5. The full 66 dB is a factor of about 1995, which would give 0.01995. Directly after loud noise the gain is held far down, so the sample must stay under 0.01. After reset() the very next sample must be at 0.01995 within 1e-5.

What remains is the summary comment, which should mention restarts and resets so that it still describes the file. The existing assertions keep their limits, and the two tests that used the inline generator keep their signals. The new expectations rest on what PlaybackChain, Biquad and PeakLimiter declare about restart() and reset(). If one of them failed, I would suspect leftover state in the chain before I doubted the test, and the separate filter and limiter checks would then help to narrow down the stage.

@@ -1,9 +1,10 @@
 /*
  * Tests the playback chain in its time-expansion and heterodyne modes. Covered are feed rates and
  * the oscillator step, the FFT band-pass, and output pitch measured from the spectrum. Further
- * tests check that slicing and looping leave the output unchanged, the end-of-recording behaviour,
- * the handling of non-finite samples, and the Biquad filters and PeakLimiter it uses. Output is
- * analysed at 44100 Hz throughout.
+ * tests check that slicing and looping leave the output unchanged, that a restarted chain sounds
+ * like a freshly loaded one, the end-of-recording behaviour, the handling of non-finite samples,
+ * and the Biquad filters and PeakLimiter it uses, including their resets. Output is analysed at
+ * 44100 Hz throughout.
  */
 #include "browser/FFTConvoluter.h"
 #include "browser/NullAudioOutput.h"
@@ -22,6 +23,18 @@
 namespace {
 
 using Mode = PlaybackChain::Mode;
+
+// `count` samples of repeatable noise within ±`amplitude`, the same for the same `seed`.
+std::vector<float> noise(std::int64_t count, float amplitude, std::uint32_t seed)
+{
+    std::vector<float> out(static_cast<std::size_t>(count));
+    for (float &s : out) {
+        // A linear congruential generator; its top 16 bits are centred and scaled.
+        seed = seed * 1664525u + 1013904223u;
+        s = float(int(seed >> 16) - 32768) / 32768.0f * amplitude;
+    }
+    return out;
+}
 
 // Renders `frames` output frames of `samples` fed at `feedRate` in slices of `slice`.
 std::vector<float> renderChain(PlaybackChain &chain, std::int64_t frames, int slice)
@@ -155,14 +168,7 @@
     // times, also when it is shorter than a chunk of feed.
     for (std::int64_t length : {300, 7777}) {
         SCOPED_TRACE(length);
-        std::vector<float> once(static_cast<std::size_t>(length));
-        std::uint32_t seed = 7;
-        for (float &s : once) {
-            // A linear congruential generator gives repeatable noise. Its top 16 bits are centred
-            // and scaled to ±0.01.
-            seed = seed * 1664525u + 1013904223u;
-            s = float(int(seed >> 16) - 32768) / 32768.0f * 0.01f;
-        }
+        const auto once = noise(length, 0.01f, 7);
         std::vector<float> tenTimes;
         for (int i = 0; i < 10; ++i)
             tenTimes.insert(tenTimes.end(), once.begin(), once.end());
@@ -174,6 +180,37 @@
         // wraps.
         const std::int64_t frames = std::int64_t(double(length) * 9 * 44100 / 50000);
         EXPECT_EQ(renderChain(looped, frames, 512), renderChain(written, frames, 512));
+    }
+}
+
+TEST(PlaybackChainTest, RestartSoundsLikeAFreshlyLoadedChain)
+{
+    // Unlike a tone, noise differs from one start frame to another, so a wrong one shows. No
+    // render below reaches the end of the recording.
+    const auto samples = noise(200000, 0.1f, 3);
+    const auto count = std::int64_t(samples.size());
+    for (Mode mode : {Mode::TimeExpansion, Mode::Heterodyne}) {
+        const auto feed = mode == Mode::TimeExpansion ? 50000 : 500000;
+        for (std::int64_t start : {0, 51200}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", start " << start);
+            PlaybackChain played(mode), fresh(mode);
+            for (PlaybackChain *chain : {&played, &fresh}) {
+                chain->setOsziFreq(43000);
+                // Loud, so that the limiter has a lowered gain to forget.
+                chain->setPreGain(40.0f);
+            }
+            ASSERT_TRUE(played.load(samples.data(), count, feed));
+            ASSERT_TRUE(fresh.load(samples.data() + start, count - start, feed));
+            const auto expected = renderChain(fresh, 5000, 882);
+            EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.001f);
+            // Playing on without a restart gives something else.
+            renderChain(played, 5000, 882);
+            EXPECT_NE(renderChain(played, 5000, 882), expected);
+            played.restart(start);
+            EXPECT_EQ(played.position(), start);
+            EXPECT_EQ(played.osziFreq(), 43000);
+            EXPECT_EQ(renderChain(played, 5000, 882), expected);
+        }
     }
 }
 
@@ -243,6 +280,12 @@
     // The last 8820 frames (0.2 s) must again carry the 511 Hz heterodyne tone.
     const std::vector<float> tail(out.end() - 8820, out.end());
     EXPECT_NEAR(peakFrequency(tail, 44100, 100, 2000, 5), 511, 15);
+    // After a restart no trace of the infinity is left: it plays like a chain that never had one.
+    PlaybackChain clean(Mode::Heterodyne);
+    clean.setOsziFreq(20000);
+    ASSERT_TRUE(clean.load(samples.data(), std::int64_t(samples.size()), 500000));
+    chain.restart();
+    EXPECT_EQ(renderChain(chain, 8820, 882), renderChain(clean, 8820, 882));
 }
 
 TEST(PlaybackChainTest, FiltersAndLimiter)
@@ -258,15 +301,26 @@
     EXPECT_NEAR(dB(shelf.magnitudeAt(44100, 5)), 18.0, 0.1);
     EXPECT_NEAR(dB(shelf.magnitudeAt(44100, 200)), 9.0, 0.1);
     EXPECT_NEAR(dB(shelf.magnitudeAt(44100, 10000)), 0.0, 0.1);
+    // Processed samples follow the computed response, and a reset forgets the earlier ones.
+    const auto input = tones({{400, 0.05}}, 44100, 44100);
+    for (Biquad filter : {lowPass, shelf}) {
+        auto first = input;
+        filter.process(first.data(), long(first.size()));
+        // Measured after the first 0.1 s, when the onset has died away.
+        EXPECT_NEAR(dB(levelAt(first, 44100, 400, 4410) / 0.05),
+                    dB(filter.magnitudeAt(44100, 400)), 0.05);
+        auto carriedOn = input;
+        filter.process(carriedOn.data(), long(carriedOn.size()));
+        EXPECT_NE(carriedOn, first);
+        filter.reset();
+        auto again = input;
+        filter.process(again.data(), long(again.size()));
+        EXPECT_EQ(again, first);
+    }
 
     // 66 dB on loud noise: nothing passes full scale; the gain comes back within 0.3 s.
     PeakLimiter limiter(44100, 66.0f);
-    std::vector<float> loud(44100);
-    std::uint32_t seed = 1;
-    for (float &s : loud) {
-        seed = seed * 1664525u + 1013904223u;
-        s = float(int(seed >> 16) - 32768) / 32768.0f;
-    }
+    auto loud = noise(44100, 1.0f, 1);
     limiter.process(loud.data(), long(loud.size()));
     EXPECT_LE(*std::max_element(loud.begin(), loud.end(),
                                 [](float a, float b) { return std::fabs(a) < std::fabs(b); }),
@@ -275,6 +329,16 @@
     std::vector<float> quiet(13230, 1e-5f);
     limiter.process(quiet.data(), long(quiet.size()));
     EXPECT_NEAR(quiet.back(), 1e-5f * std::pow(10.0f, 66.0f / 20.0f), 1e-3f);
+    // Right after loud noise the gain is still held down; a reset restores all of it at once.
+    loud = noise(44100, 1.0f, 1);
+    limiter.process(loud.data(), long(loud.size()));
+    float probe = 1e-5f;
+    limiter.process(&probe, 1);
+    EXPECT_LT(probe, 0.01f);
+    limiter.reset();
+    probe = 1e-5f;
+    limiter.process(&probe, 1);
+    EXPECT_NEAR(probe, 1e-5f * std::pow(10.0f, 66.0f / 20.0f), 1e-5f);
 }
 
 } // namespace
